The store tests cover creating, renaming, copying and deleting nodes, but never call children or node, the functions that read the folder tree back. A wrong order, a grandchild listed with the children or a lookup by content number would go unnoticed. Add test coverage for what both return, including leaf nodes and numbers that have no row, without changing the store itself.

The existing checks judge the store by what it writes. The test that ends with the rename to お知らせ compares nodes(), and nodes() is a fixture helper that runs its own query over C_FOLDER. It shows that the row is right, but it says nothing about whether store::children or store::node would read that row correctly. The header promises that children come in C_FOLDER_NO order and that node returns the node itself if it has a row, so both promises can be tested as they stand.

I want the results in the same compact form that nodes() produces, because one string then covers all five fields of a Node, and a failure prints the whole list. Reusing nodes() is not possible, since it reads the table and not a list of store::Node. A small free function, listed, formats a QList of nodes and keeps the order it is given. It must not sort, or it would hide the very mistake I am after. Comparing field by field would also work, but it needs five checks per node and makes the order harder to see.

The seeding for children is deliberately awkward. Folder 5 is inserted before item 2, both under folder 1, and the expected text is "2<1:C ご案内/7 5<1:F inner/0". Insertion order, name order or folders-first order would each put 5 before 2 and fail. Item 4 lies under folder 5, so it has to appear for parent 5 and must not appear for parent 1. Parent 0 has to give folder 1 and item 3, which pins the top level. Today, a version of children that sorted by name would not disturb the nodes() comparison after the rename; with the new test, its result for parent 1 would start with 5 and the check would fail.

For node, the numbers are chosen to collide: the folder has folder number 7, and the item has folder number 3 and content number 7. A lookup of 7 must give "7<0:F top/0", so a query that matched the content number would return the item and be caught. I rename item 3 before reading it, so the expected "3<7:C b/7" also shows that node sees the current name and not the seeded one.

The remaining cases are the empty ones. Item 2 has nothing below it and 99 has no row, so children returns an empty list for both. For node, 0 stands for the root, which is a parent number without a row of its own, and 99 is simply unused; both have to give an empty optional. I use ASSERT_TRUE before dereferencing each optional, so a missing node fails the test cleanly. No production code has to change, and the expectations rest on the documented contract and on rows that the tests seed themselves.

@@ -14,6 +14,15 @@
 
 using StoreTest = ContentTest;
 namespace store = contentstore;
+
+// Nodes the store returned, written as nodes() writes the table and kept in the order given.
+QString listed(const QList<store::Node>& list) {
+    QStringList out;
+    for (const store::Node& n : list)
+        out << u"%1<%2:%3 %4/%5"_s.arg(QString::number(n.folderNo), QString::number(n.parentNo), n.kind, n.name,
+                                      QString::number(n.contentNo));
+    return out.join(u' ');
+}
 
 // With the counters at 4 and 9, the new folder takes 5, and the item under it takes folder 6 and
 // content 10. Each new number is its counter plus one, and the counter is left at the number
@@ -36,6 +45,37 @@
     // rename finds the node by its folder number, 6, not by its content number, 10.
     store::rename(c, 6, u"お知らせ"_s);
     EXPECT_EQ(nodes(), u"5<0:F O'Neil/0 6<5:C お知らせ/10"_s);
+}
+
+// Folder 5 is seeded before item 2, so only the order by folder number puts 2 first. Item 4 lies
+// one level deeper and is listed under 5 alone.
+TEST_F(StoreTest, ChildrenAreTheNextLevelInNumberOrder) {
+    addItem(4, 5, u"deep"_s, 9);
+    addFolder(5, 1, u"inner"_s);
+    addItem(2, 1, u"ご案内"_s, 7);
+    addFolder(1, 0, u"top"_s);
+    addItem(3, 0, u"O'Neil"_s, 8);
+    EXPECT_EQ(listed(store::children(c, 0)), u"1<0:F top/0 3<0:C O'Neil/8"_s);
+    EXPECT_EQ(listed(store::children(c, 1)), u"2<1:C ご案内/7 5<1:F inner/0"_s);
+    EXPECT_EQ(listed(store::children(c, 5)), u"4<5:C deep/9"_s);
+    EXPECT_TRUE(store::children(c, 2).isEmpty());   // an item
+    EXPECT_TRUE(store::children(c, 99).isEmpty());  // no row
+}
+
+// The item's content number is the folder's own number, 7, so a lookup by the wrong column would
+// find the item.
+TEST_F(StoreTest, ANodeIsFoundByItsFolderNumber) {
+    addFolder(7, 0, u"top"_s);
+    addItem(3, 7, u"a"_s, 7);
+    const std::optional<store::Node> folder = store::node(c, 7);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(listed({*folder}), u"7<0:F top/0"_s);
+    store::rename(c, 3, u"b"_s);
+    const std::optional<store::Node> item = store::node(c, 3);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(listed({*item}), u"3<7:C b/7"_s);
+    EXPECT_FALSE(store::node(c, 0));  // the root has no row
+    EXPECT_FALSE(store::node(c, 99));
 }
 
 // Content number 1 is already taken while both counters are 0, so the insert for the new item
